stoupe-render-help finds the help pictures itself, beside the source and in the picture folders, but it tells nobody which files it used. A build that runs it cannot know that a changed picture makes the PDF out of date, unless someone keeps a second list of pictures by hand. Please add a `--depfile FILE` option that writes a Makefile-style rule naming the PDF as target and the HTML source and the pictures found as its dependencies. If that file cannot be written, the run should fail and leave no PDF. Runs without the option should give the same PDF as today.

The tool takes a source, a target and any number of picture folders, and the opening comment says that pictures named in the HTML are looked up beside the source and in those folders. The set of input files is therefore known only after the HTML has been parsed and the lookup has run. The program has that knowledge for a moment inside `loadResource`, where `path` holds the file that was found, and then drops it. The only thing it remembers is the opposite case, the names collected in `missing`.

For a build this is a real gap. The build can see the source and the target on the command line, but a picture folder is only a place to search. If someone redraws one SVG, nothing connects that file to the PDF, so the old PDF stays. Depending on everything in the folders would render too often, and a handwritten list would drift away from the HTML. The program that does the lookup is the right one to report its result.

The established form for such a report is a dependency file holding one Makefile rule, as C++ compilers write it. Make can include it, and Ninja and CMake can read it for a custom command. A plain list of paths on standard output would be simpler to produce, but each build would then need its own glue to turn it into dependencies. So I choose the rule format and let the caller name the file with `--depfile FILE`.

Recording belongs in `loadResource`, directly after the branch for missing pictures. At that point `path` is known to be non-empty, and both the SVG branch and the `QImage(path)` return still lie ahead, so one place covers both kinds of picture. It also means that a picture which exists but fails to decode is recorded, which is what I want, because repairing that file should cause a new rendering. A public list `found` next to `missing` fits the way the class already hands results to `main`. The same picture can be named several times in the text, so I add a path only if the list does not contain it yet.

The paths need a common base. The source's own folder enters `folders` through `absolutePath()`, whereas extra folders are taken exactly as typed and may be relative. Without any conversion the rule would mix both forms, and a relative one would depend on where the reader of the file thinks it starts. I therefore store `absoluteFilePath()` for the pictures and use the same call for the source. The target is different: a build tool matches it against the output name it already knows, so I write it just as it was given on the command line.

File names also need care because a space separates dependencies in a rule. A space becomes a backslash followed by a space, a hash sign gets a backslash in front, and a dollar sign is doubled. I convert with `QFile::encodeName` first, so that the bytes in the rule are the bytes the file system uses, and do the replacements on the byte array. The replacements do not disturb each other, since none of them produces a character that a later one looks for.

The argument handling has to change shape. Today `argc < 3` is the whole check, and `argv[1]` and `argv[2]` are source and target by position. I first walk through all arguments, take out `--depfile` with its value and collect the rest, and then require at least two collected arguments. This lets the option stand before, between or after the other arguments. The order of the remaining ones is kept, so the source's folder is still searched first and the others follow as typed. The message for a source that cannot be opened must now print `source`, because `argv[1]` may be the option itself.

Take a run in `/b` with `--depfile help.d help.html help.pdf pics`, where the HTML names `logo.svg` and the file lies in `pics`. With the present lines `source` becomes `--depfile`, so the program prints `--depfile: cannot open` and returns 1, provided no file has that name. With the new lines `help.d` holds the target `help.pdf:` followed by `/b/help.html` and `/b/pics/logo.svg`, each on a continuation line of its own. If the picture is called `my logo.svg`, its entry ends in `my\ logo.svg`.

A forgotten value deserves attention too. With `help.html --depfile`, the present code has `argc` equal to 3 and accepts `--depfile` as the name of the PDF. The new code sees that no value follows, prints the usage and returns 2, and it treats an empty value in the same way. Because the usage text is now needed in two places, I move it into a small function that also returns the 2, and the text gains the new option.

The order at the end of `main` matters. If pictures are missing, the program already removes the target and returns 1, and I leave that check in front, so an incomplete set of dependencies is not written. Only after it do I write the rule. If that fails, I report the file name, remove the PDF and return 1, just as for missing pictures. Keeping the PDF would leave an output that looks up to date while the build lacks the dependencies to judge it by.

For the writing itself I use `QSaveFile` rather than a plain `QFile`. It puts the new content in place only on `commit()`, so a full disk does not leave half a rule behind, which a build might read as a complete one. The function returns one boolean that covers opening, writing and committing, because the caller reacts to all three in the same way. `QSaveFile` is part of Qt's core library, which the program already uses for `QFile` and `QDir`.

A test should run the tool on a small HTML file that names one picture twice and another with a space in its name, and expect the source once, each picture once, and the space escaped. It should also check that a missing picture gives exit code 1 and no dependency file in a fresh folder, that an unwritable dependency file gives 1 and no PDF, and that `--depfile` without a value gives 2. A run without the option should still produce its PDF and no further file.

@@ -1,9 +1,13 @@
-// stoupe-render-help SOURCE.html TARGET.pdf [PICTURE-FOLDER...]
+// stoupe-render-help [--depfile FILE] SOURCE.html TARGET.pdf [PICTURE-FOLDER...]
 //
 // Lays out the help document's HTML with Qt's rich-text engine and prints it
 // to an A4 PDF. Pictures named in the HTML are looked up beside the source and
 // in the picture folders; SVG pictures are rasterised at print resolution so
 // they stay sharp, and every <img> should carry its width and height.
+//
+// With --depfile it also writes a Makefile rule to FILE, which makes TARGET.pdf
+// depend on SOURCE.html and on the pictures that were found. A build can read
+// the rule to render the help again when one of them changes.
 
 #include "tools/render-jpeg/SvgRaster.h"
 
@@ -16,6 +20,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -33,6 +38,8 @@
     explicit HelpDocument(QStringList folders) : m_folders(std::move(folders)) {}
 
     QStringList missing;
+    // Absolute paths of the picture files that were found, each of them once.
+    QStringList found;
 
     // Loads every picture the text names now, so that the copy of the
     // document that printing lays out finds them among the resources.
@@ -59,6 +66,10 @@
             missing << name.toString();
             return {};
         }
+        const QString picture = QFileInfo(path).absoluteFilePath();
+        if (!found.contains(picture)) {
+            found << picture;
+        }
         if (path.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)) {
             return stoupe::rendertool::renderSvgScaled(path, kSvgOversampling);
         }
@@ -79,26 +90,66 @@
     QStringList m_folders;
 };
 
+// Spells a file name the way a Makefile rule needs it.
+QByteArray escapedForRule(const QString& path) {
+    QByteArray name = QFile::encodeName(path);
+    name.replace('$', "$$");
+    name.replace('#', "\\#");
+    name.replace(' ', "\\ ");
+    return name;
+}
+
+// Writes a rule to depfile that makes the target depend on the given files.
+// Returns false and leaves no partial rule behind on failure.
+bool writeDepfile(const QString& depfile, const QString& target, const QStringList& files) {
+    QByteArray rule = escapedForRule(target) + ':';
+    for (const QString& file : files) {
+        rule += " \\\n  " + escapedForRule(file);
+    }
+    rule += '\n';
+    QSaveFile output(depfile);
+    return output.open(QIODevice::WriteOnly) && output.write(rule) == rule.size() &&
+           output.commit();
+}
+
+// Explains the command line and returns the exit code for a wrong one.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: stoupe-render-help [--depfile FILE] SOURCE.html TARGET.pdf "
+                 "[PICTURE-FOLDER...]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     stoupe::rendertool::preferOffscreenPlatform();
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: stoupe-render-help SOURCE.html TARGET.pdf [PICTURE-FOLDER...]\n");
-        return 2;
+    QString depfile;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != QLatin1String("--depfile")) {
+            arguments << argument;
+            continue;
+        }
+        depfile = ++i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (depfile.isEmpty()) {
+            return usage();
+        }
     }
-    const QString source = QString::fromLocal8Bit(argv[1]);
-    const QString target = QString::fromLocal8Bit(argv[2]);
+    if (arguments.size() < 2) {
+        return usage();
+    }
+    const QString source = arguments.takeFirst();
+    const QString target = arguments.takeFirst();
+    // The arguments that are left name the picture folders.
     QStringList folders{QFileInfo(source).absolutePath()};
-    for (int i = 3; i < argc; ++i) {
-        folders << QString::fromLocal8Bit(argv[i]);
-    }
+    folders << arguments;
 
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "%s: cannot open\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot open\n", qPrintable(source));
         return 1;
     }
     HelpDocument document(folders);
@@ -122,5 +173,14 @@
         QFile::remove(target);
         return 1;
     }
+    if (!depfile.isEmpty()) {
+        QStringList files{QFileInfo(source).absoluteFilePath()};
+        files << document.found;
+        if (!writeDepfile(depfile, target, files)) {
+            std::fprintf(stderr, "%s: cannot write\n", qPrintable(depfile));
+            QFile::remove(target);
+            return 1;
+        }
+    }
     return 0;
 }
